The test that link edits hold the audio lock and hold off recompilation checks only the steps as they are first applied. Undo changes the same links while the engine runs, so a missing lock there would go unnoticed. Cover undoing those steps too, including that the original links return.

The test commits a series of link actions against a `LockProbe` and then checks `changes`, `lockFree` and `held`. It ends right after those checks, so none of the committed actions is ever reverted under the probe. Undo also detaches and reattaches links, and the link actions are documented to take the audio lock and hold off recompilation in each step. If the undo of `ActCreateNewLink` skipped the lock, the present test would still pass, because that undo never runs. With the undo phase in place, the probe would find the mutex free, `lockFree` would become true and the check would fail.

I extend this test rather than write a new one, because its committed actions already form the history that has to be reverted. The probe has to start afresh between the two phases: `held` is combined with its previous value, so a failure while applying would also show up as a failure while undoing, and `changes` would still contain the earlier count. The test already resets those three fields by hand before its first commit. A small method on `LockProbe` can do that in both places and keep the starting values together.

The fixture's `UndoLast` reverts the newest action and moves it to the redo list, so I call it until the undo list is empty. After each undo I expect `m_bNoRecompile` to be 0, which catches a hold that is never released. I only require at least one link change over the whole phase, because the exact number of notifications per undo is an implementation detail. Without that minimum, the lock checks could pass without the probe hearing anything.

The final links show that the undos did their work. Before the first commit, `other` is linked to input 1 of the probe and nothing is linked to input 0. After everything is undone, `IsInputLinked(0)` should be false and `FindInputLinkFrom(1, CInstHandle(other), 2)` should give 0, the first position in that input's list. This relies on a detached link returning to its old place, which the handle's reattach operation promises. Redo stays outside this test.

@@ -38,6 +38,12 @@
     lockFree = lockFree || taken;
     held = held && GetSynth()->m_bNoRecompile != 0;
     ++changes;
+  }
+  // Forgets what was noted so far.
+  void Restart() {
+    lockFree = false;
+    held = true;
+    changes = 0;
   }
   bool lockFree = false;
   bool held = true;
@@ -91,9 +97,7 @@
   CInst* source = Make(m_design, Types::kFloatSub, 2, 2);
   CInst* other = Make(m_design, Types::kFloatSub, 2, 12);
   Link(other, 0, probe, 1);
-  probe->changes = 0;
-  probe->lockFree = false;
-  probe->held = true;
+  probe->Restart();
   m_wnd->CommitAction(new ActCreateNewLink(&Modifier(), CInstHandle(source), 2, CInstHandle(probe),
                                            0, false, false));
   m_wnd->CommitAction(new ActMoveLink(&Modifier(), CInstHandle(probe), 0, CInstHandle(probe), 1));
@@ -103,6 +107,16 @@
   EXPECT_GE(probe->changes, 4);
   EXPECT_FALSE(probe->lockFree) << "no other thread could take the audio lock meanwhile";
   EXPECT_TRUE(probe->held);
+  probe->Restart();
+  while (!m_wnd->m_undoStack.m_undo.empty()) {
+    UndoLast();
+    EXPECT_EQ(m_synth.m_bNoRecompile, 0) << "an undone step holds nothing off afterwards";
+  }
+  EXPECT_GE(probe->changes, 1);
+  EXPECT_FALSE(probe->lockFree) << "undoing holds the audio lock as well";
+  EXPECT_TRUE(probe->held);
+  EXPECT_FALSE(CInstHandle(probe).IsInputLinked(0));
+  EXPECT_EQ(CInstHandle(probe).FindInputLinkFrom(1, CInstHandle(other), 2), 0);
 }
 
 }  // namespace
